The two text lines on the splash window have fixed label widths that only suit a font of about 12 pixels. Where the font comes out larger or wider, for example through a higher text resolution or a fall-back font, the welcome line is cut off and its version caption disappears; a long version number is cut as well. Both lines should stay readable in full, in smaller type if necessary, down to a legible minimum, with the version number following its caption. The window keeps its size, and texts that already fit keep their present places and font.

The splash window places its texts by hand. `Label1`, the welcome text that ends in the version caption, gets 330 pixels starting at x 24. `Lab_Vis`, the version number, gets 120 pixels starting at 354, and `Label2`, the status text, gets 450 pixels on a line of its own. None of these numbers depends on the font, while the window takes its font from `DefaultFormFont()`. The layout is therefore right only as long as the font happens to match the widths.

That font is declared as 9 point with the desktop's CJK fonts as fall-backs, so two things can vary: how many pixels 9 points become, and which face supplies the glyphs. At 96 dots per inch, 9 points are 12 pixels. The welcome text has 21 full-width and 13 half-width characters. In a face with square full-width glyphs, that gives 252 plus 78, exactly 330 pixels. The label has no slack at all.

Take the same face at 120 dots per inch, where 9 points become 15 pixels. The welcome text then needs about 412 pixels, but the label still has 330, so roughly the last 82 are lost. The caption's four characters alone take 60 of those pixels, and the rest comes out of the spaces before them. The user sees a welcome text and then a bare number at 354 with nothing to say what it is.

The version label has the opposite weakness. Its text comes from `GetProductVersion()`, and its 120 pixels hold 20 half-width characters at 12 pixels. A longer version is cut at the right edge, even when the welcome text leaves part of its own 330 pixels unused. The two labels share one line but cannot lend each other space.

I want the layout to start from measured text. The first question is whether every text fits the place it has today. If so, those places stay: the welcome label is 330 wide and the version starts at 354. I keep this as a separate case on purpose, because in the common setup the window already looks as intended and there is no reason for the version number to shift by a few pixels with each font.

If something does not fit, the version label moves to directly behind the welcome text, and the pair only has to fit the 450 pixels of the whole line. That alone solves the moderate cases. A welcome text of 310 pixels with a version of 130 is cut today, because 130 exceeds 120; together they take 440, so both can be shown in the unchanged font. The full-width colon at the end of the caption keeps the number visually apart.

If the line is still too long, the font has to shrink, and I do that one pixel at a time with a fresh measurement after each step. Computing a ratio in one go looks cheaper, but hinted glyph widths do not scale evenly, and a rounded ratio can miss by a pixel. There are only a few steps, and they run once per window, so the loop costs practically nothing.

For the 15 pixel example with a six-character version, the pair needs about 412 plus 45, which is over 450. At 14 pixels the welcome text takes 385 and the version 42, together 427, and that fits if the line height is within 20 as well. The version label then starts at 24 plus 385, which is 409, and has 65 pixels. With the 12 pixel face the widths are 330 and 36, so both stay within their present labels and nothing moves.

The height needs the same check, because the labels are 20 pixels high and a large face can exceed that even if its widths fit. I include it in both conditions. All three labels receive the same font, even if only the first line was too long: two lines in slightly different sizes, one above the other, would look like a mistake.

The shrinking needs a lower limit, both so that the loop ends and because unreadable text is no better than cut text. I set it at 8 pixels. There the welcome text takes about 220 pixels in a square face, which leaves some 230 for the version number. Only an extremely long version could still be cut, and I accept that.

I considered simpler routes. A fixed pixel size for the font would deal with the resolution, but not with a fall-back face that has wider Latin letters or spaces. Widening the window is out, since its size is fixed at 499 by 299. Word wrap needs more height than a 20 pixel label has, and eliding would drop the very characters that are being lost today.

The measuring has to happen after the version text is known, so it belongs in `FormCreate`, right after `Lab_Vis->setText(AppVersionText)`. The first line then gets its geometry only there, which means the two `setGeometry` calls for `Label1` and `Lab_Vis` in the constructor would be redundant and should go. This relies on `FormCreate` running before the window is shown, which is probably already the case, since the version text is set there too. The status label never moves, so it can keep its place in the constructor.

The class declaration can stay as it is. The labels are public members, so helpers local to this source file can read their texts and place them. `FadeIn` and `FadeOut`, which the start-up sequence calls, keep their signatures and are not involved. What other code could notice is that the labels' font, and the geometry of `Label1` and `Lab_Vis`, now depend on the font whenever the texts do not fit.

A test should pin both sides. Where the font's measurements fit the present labels, `Label1` must be at 24, 214 with 330 by 20, and `Lab_Vis` must start at 354. In every environment with an ordinary version number, the advance of each text in its label's own font must not exceed that label's width, and `Lab_Vis` must begin where `Label1` ends. The second check holds whichever fonts the test machine has, so it is the more useful of the two.

@@ -3,6 +3,10 @@
  * out. FadeIn and FadeOut both run fade(), which animates the fadeLevel property, so Qt calls
  * setFadeLevel at each step and the window opacity follows. Each fade blocks its caller in a local
  * event loop until the animation ends.
+ *
+ * The texts at the foot of the window keep their designed places while they fit them. In a larger
+ * or wider font the version moves behind the welcome text and the type shrinks until both lines
+ * fit.
  */
 #include "shell/widgets/splashfrm.h"
 
@@ -14,11 +18,88 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScreen>
 
 namespace kelvora {
+
+namespace {
+
+// The two text lines at the foot of the window, designed for a font of 12 pixels. The welcome text
+// and the version share the first line; the status has the second to itself.
+constexpr int TextLeft = 24;
+constexpr int TextWidth = 450;
+constexpr int TextHeight = 20;
+constexpr int WelcomeTop = 214;
+constexpr int WelcomeWidth = 330;
+constexpr int StatusTop = 252;
+// Smaller type could not be read, so the texts are rather cut than shrunk further.
+constexpr int SmallestTextPixels = 8;
+
+// The pixels the three texts take in one font.
+struct TextExtent
+{
+    int welcome;
+    int version;
+    int status;
+    int height;
+
+    // Whether every text stays inside the label the design gives it.
+    bool fitsDesign() const
+    {
+        return welcome <= WelcomeWidth && version <= TextWidth - WelcomeWidth
+            && status <= TextWidth && height <= TextHeight;
+    }
+
+    // Whether both lines fit once the version directly follows the welcome text.
+    bool fitsLines() const
+    {
+        return welcome + version <= TextWidth && status <= TextWidth && height <= TextHeight;
+    }
+};
+
+TextExtent MeasureTexts(const TFrm_Splash& splash, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return {metrics.horizontalAdvance(splash.Label1->text()),
+            metrics.horizontalAdvance(splash.Lab_Vis->text()),
+            metrics.horizontalAdvance(splash.Label2->text()), metrics.height()};
+}
+
+// Gives the welcome text its width and the version the rest of the line.
+void PlaceFirstLine(TFrm_Splash& splash, int welcomeWidth)
+{
+    splash.Label1->setGeometry(TextLeft, WelcomeTop, welcomeWidth, TextHeight);
+    splash.Lab_Vis->setGeometry(TextLeft + welcomeWidth, WelcomeTop, TextWidth - welcomeWidth,
+                                TextHeight);
+}
+
+// Places the first line and, where the texts are too large for their lines, shrinks the font of
+// all three labels alike.
+void FitTexts(TFrm_Splash& splash)
+{
+    QFont font = splash.font();
+    TextExtent extent = MeasureTexts(splash, font);
+    if (extent.fitsDesign()) {
+        PlaceFirstLine(splash, WelcomeWidth);
+        return;
+    }
+    // Measured anew at each size, since hinted glyph widths do not scale evenly.
+    int pixels = QFontInfo(font).pixelSize();
+    while (!extent.fitsLines() && pixels > SmallestTextPixels) {
+        font.setPixelSize(--pixels);
+        extent = MeasureTexts(splash, font);
+    }
+    for (QLabel* label : {splash.Label1, splash.Lab_Vis, splash.Label2})
+        label->setFont(font);
+    PlaceFirstLine(splash, extent.welcome);
+}
+
+} // namespace
 
 TFrm_Splash::TFrm_Splash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -28,6 +109,7 @@
     // application.
     setAttribute(Qt::WA_QuitOnClose, false);
     setFixedSize(499, 299);
+    // Its size in pixels and its face depend on the desktop; FitTexts allows for both.
     setFont(DefaultFormFont());
 
     Image1 = new QLabel(this);
@@ -48,15 +130,13 @@
     Label1 =
         new QLabel(QStringLiteral("欢迎使用Kelvora企业计量器具管理系统(增强版)    版本号："), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(24, 214, 330, 20);
 
     Lab_Vis = new QLabel(this);
     Lab_Vis->setObjectName(QStringLiteral("Lab_Vis"));
-    Lab_Vis->setGeometry(354, 214, 120, 20);
 
     Label2 = new QLabel(QStringLiteral("系统正在连接数据库,请稍等...."), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(24, 252, 450, 20);
+    Label2->setGeometry(TextLeft, StatusTop, TextWidth, TextHeight);
     for (QLabel* label : {Label1, Lab_Vis, Label2})
         label->setStyleSheet(QStringLiteral("color: #1f3f6f; background: transparent;"));
 
@@ -69,6 +149,8 @@
     SetGridColors();
     AppVersionText = GetProductVersion();
     Lab_Vis->setText(AppVersionText);
+    // Only now are all three texts known, so the first line is placed here.
+    FitTexts(*this);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         // The screen's own offset is added because a primary screen need not start at 0,0. On 1920
